Resuming hunger from a first-version save goes wrong when the hunger bar was saved at its thinnest. Such a save holds no food value, so the food of whatever game was running before the load is taken over, even when it contradicts the bar. After a fresh stage the hero comes back fully fed and the bar is redrawn from a wrong place. With no food in the running game, a living hero starves right after loading. The resumed food should agree with a thinnest bar and should not kill a living hero. A running value that already fits should be kept.

ResumeHungerFromBar rebuilds the hunger for a save of the first record version, which holds neither the level's fields nor the food. While the bar's scale is above kThinnestBar, the scale gives the food directly, so 0.65 means 65. At the thinnest width the scale no longer tells the food, and the present code leaves game->food as it finds it. That value belongs to the game that was running before the load, not to the save.

Nothing compares that leftover value with the bar. DrawBar only reaches the thinnest scale when the food is about 30 or less, so a leftover of 100 cannot belong to such a bar. At the other end, MyGameFields starts food at 0, and its own description says that at or below 1 the game is over. A living hero cannot go on from such a value. The leftover also enters the calculation of barX and the choice of blinkStep, so one wrong number spoils three results.

Take a bar saved at scale 0.3 and x 200, with a living hero. If the running game has food 100, the present lines compute eaten as 0 and then add 30 minus 100, so barX becomes 130. The food stays at 100 and blinkStep is 0. The player gets a full stomach, and the bar is drawn from a full place that lies to the left of where the thin bar stood. If the running game has food 0, barX becomes about 313.33, but the food is already in the deadly range, so the hero probably dies on the first unpaused frame.

I want to keep the leftover whenever it is possible for that bar, because a load during the same stage may well find a useful value there. With food 20 the result stays as it is today: barX is 200 plus 40, 26.67 and 10, about 276.67. Only a value that contradicts the save is replaced, and the replacement is 30, the most food a thinnest bar can stand for. In both bad examples the food becomes 30, barX becomes about 258.33 and blinkStep becomes -0.04. Drawing food 30 from that place puts the bar back at x 200, where it was saved.

Clamping to the nearest allowed value would be the obvious alternative, but it fails at the low end. A leftover of 0 would land just above the deadly limit, and the hero would starve almost at once anyway. Using 30 for both ends is the mildest reading of the bar and leaves the player time to find food. It remains an estimate: if the lost food was really 20, the full place comes out about 18.33 too far left. The bar's scale and position alone cannot settle that, since the true full place is lost as well.

The low end needs the hero's state. A hero who has starved is legitimately saved with food at or below the limit, and a level without a character does not die of hunger, so in both cases a low value stands. This means the character has to be looked up before the food is settled rather than after. The same alive test then also feeds hungerRunning, whose result does not change. Objects rebuild before their level does, so the dead flag should be settled by then.

The number 30 currently appears as a literal both in DrawBar and in its inverse, and the new check needs it a third time, so I give it a name. I write it out as 30.0f instead of multiplying kThinnestBar by kFullFood, because that float product rounds to slightly more than 30 and would shift the drawing by a tiny amount. DrawBar therefore keeps its exact results.

A test should load a first-version record with the bar at its thinnest and a living hero, and vary the running food. Values of 100 and 0 should both give food 30, a full place that draws the bar back where it stood, and a running blink; food 20 should stay 20. A dead hero with food at 0.5 should keep it. A wider bar, such as scale 0.65, should still give 65. I still have to check that the existing hunger tests for old saves use a running value that fits their bar, though they probably do.

@@ -35,6 +35,9 @@
 constexpr float kBlinkStep = 0.04f;
 // The bar never gets thinner than this fraction of its width.
 constexpr float kThinnestBar = 0.3f;
+// The food at which the bar reaches its thinnest. Written out, because the float product of
+// kThinnestBar and kFullFood rounds to a little more than 30.
+constexpr float kThinnestFood = 30.0f;
 
 // The remainder keeps the value below 2^32, since converting a larger double to 32 bits is
 // undefined.
@@ -46,6 +49,16 @@
 
 void EnsureClickBoxes(ClickBox::Missing missing = ClickBox::Missing::kMake) {
     ClickBox::EnsureCursorAndButtons({"yes", "no", "vol_1", "vol_0", "barhandle"}, missing);
+}
+
+// The food to go on with when a bar at its thinnest is all a record tells. `food` is the running
+// game's and stands when it fits such a bar. More than kThinnestFood would have drawn a wider
+// bar, and a living character cannot have been saved on deadly food; either way the value belongs
+// to another game, and the most that the bar can mean takes its place.
+float FoodBehindThinnestBar(float food, bool characterAlive) {
+    const bool tooMuch = food > kThinnestFood;
+    const bool tooLittle = characterAlive && food <= kDeadlyFood;
+    return tooMuch || tooLittle ? kThinnestFood : food;
 }
 
 } // namespace
@@ -90,23 +103,27 @@
 void GameLevelClass::ResumeHungerFromBar() {
     MyGame* game = GetMyGame();
     const Kelvane::Sprite* bar = FindSprite("innerbar");
+    const Character character = FindCharacter();
+    const bool alive = character.dead != nullptr && !*character.dead;
     if (game != nullptr && bar != nullptr) {
         const float scale = bar->GetScaleX();
         // Above the thinnest width the scale gives the food directly: 0.65 means 65. At the
-        // thinnest it no longer tells, so the game's own food value stands.
-        if (scale > kThinnestBar) game->food = scale * kFullFood;
+        // thinnest it no longer tells, so the game's own food value stands if it fits the bar.
+        if (scale > kThinnestBar)
+            game->food = scale * kFullFood;
+        else
+            game->food = FoodBehindThinnestBar(game->food, alive);
         // DrawBar turned around.
         const float eaten = kFullFood - game->food;
         // With food 65, 35 is eaten and the full place lies 17.5 + 11.67 to the right of the bar.
         float x = bar->GetPositionX() + eaten * 0.5f + eaten / 3.0f;
-        if (scale <= kThinnestBar) x += 30.0f - game->food;
+        if (scale <= kThinnestBar) x += kThinnestFood - game->food;
         barX = x;
         // A low bar saved halfway through a blink needs a step other than 0, or its opacity would
         // stay where it is.
         blinkStep = game->food < kLowFood ? -kBlinkStep : 0.0f;
     }
-    const Character character = FindCharacter();
-    hungerRunning = character.dead != nullptr && !*character.dead && !character.asleep;
+    hungerRunning = alive && !character.asleep;
 }
 
 void GameLevelClass::Update(float dt) {
@@ -143,9 +160,9 @@
     bar.SetScale(scale, 1.0f);
     const float eaten = kFullFood - food;
     float x = barX - eaten * 0.5f - eaten / 3.0f;
-    // 30 is the food at which the bar reaches its thinnest, so the extra slide starts from 0
-    // without a jump. At food 20 the bar stands 40 + 26.67 + 10 left of its full place.
-    if (bar.GetScaleX() <= kThinnestBar) x -= 30.0f - food;
+    // Measured from kThinnestFood, the extra slide starts from 0 without a jump. At food 20 the
+    // bar stands 40 + 26.67 + 10 left of its full place.
+    if (bar.GetScaleX() <= kThinnestBar) x -= kThinnestFood - food;
     bar.SetPositionX(x);
 }
 
